The tree helpers for the end-to-end tests can hand back an incomplete snapshot without failing the test. A file that FilesOf cannot read is recorded with empty contents, so two damaged snapshots can compare equal. EntriesOf returns a short or empty list when a folder cannot be listed, so a check that nothing is left behind passes for the wrong reason. Both cases should fail the test and name the file, or the folder and how far the listing got. For EntriesOf, a folder that does not exist still counts as empty, and one vanishing during the listing is no failure. ReadFile itself stays silent.

FilesOf and EntriesOf exist so that a test can compare a folder tree with an expectation. Such a comparison is only worth something if the snapshot is complete, and at present there are two ways to get an incomplete one without any failure. Both produce values that look perfectly ordinary to the calling test.

The first is in how files are read. FilesOf stores the result of ReadFile for each regular file, and ReadFile streams in.rdbuf() into a string stream without looking at whether the file opened. An unreadable file therefore ends up in the map with an empty string, exactly like a file that really has no contents.

Take a card with a file map.img that holds "abc" but that the test process may not open. Today FilesOf gives the entry map.img with the value "", and no expectation fails. If the same file is unreadable both before and after a wizard run, the two maps compare equal even if its bytes changed in between. With the new code the entry is still map.img with "", but the test also fails with "cannot read " followed by the path of the file.

The second way is in EntriesOf. Its loop stops at the first error, and its comment says openly that errors are not reported. That is deliberate for a missing folder, but it also covers a folder that exists and refuses to be listed. The callers make this matter: tests assert that EntriesOf of the download folder is empty, and that LeftInDataFolder, which is EntriesOf minus two fixed entries, is empty. A permission error satisfies both assertions.

I want to keep the deliberate part. A missing download folder is a legitimate way of having nothing in it, so no_such_file_or_directory remains acceptable and the list is simply empty. Any other error code becomes a failed expectation. For a download folder without read permission, the present result is an empty list and a passing check; the new result is the same empty list plus a failure that starts with "cannot list " and the folder.

The same exemption applies when that error code turns up in the middle of the walk. Some tests probably look at folders while the wizard is still working, and a subfolder that disappears between two steps is then normal. Being strict there would make such tests depend on timing. The price is that the list can be short in that one situation, as it can be today, and the comment above the loop says so.

Reporting inside ReadFile would be the shortest route, but it changes a helper that other tests may call on a file that is allowed to be missing. So the reading moves into a local function, ReadWhole, which returns whether the whole file was read. FilesOf turns a false result into an expectation, while ReadFile ignores it and returns what it got, which is "" for a missing file.

ReadWhole cannot simply keep the rdbuf() insertion and check the output stream. Inserting an empty buffer sets failbit on the output stream, so an empty file would look like a failed read. Reading in blocks with in.read() avoids that: the end of the file sets eofbit and failbit, while a failing device read is expected to set badbit. The function returns in.is_open() && !in.bad(), so an empty file that opens counts as read. The loop also appends the last, shorter block, because it continues while gcount() is above zero.

The listing failure should say more than the root. The error from increment() often belongs to the subfolder that the walk has just reached and tries to enter, yet the present message in FilesOf names only the root and the system's text. ListingError adds the last entry reached, if there is one. For a root card whose subfolder maps cannot be opened, the present text is "cannot list card: " plus the system message, and the new text is "cannot list card past maps: " plus the same message. When the root itself does not open, the text is the same as before.

The last entry has to be remembered before the iterator moves on, since after an error the iterator may already be the end iterator and must not be dereferenced. FilesOf keeps it in reached, which also covers folders, because those never get a key in the map. EntriesOf needs no extra variable, since entries.back() is that entry as long as the check runs before std::sort. That order matters, so a comment there explains it.

All new expectations are non-fatal. Both functions return a value, and gtest's fatal assertions only work in functions returning void; beyond that, a partial snapshot in the later comparison can still help someone diagnose the failure. A test that meets several unreadable files gets one failure for each, every one with its path. FilesOf still treats a missing root as an error, because a snapshot of a card that is not there is never what a comparison wants.

One consequence needs care: if a file vanishes between being listed and being opened, FilesOf now fails where it used to record "". The callers take these snapshots of cards before and after a run, so that should not occur, but using FilesOf on a tree that is still changing would now be visible. Tests for this behaviour should pin down that an empty file raises nothing, that EntriesOf of a missing folder is empty without a failure, and, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, that EntriesOf of a plain file fails with "cannot list". A plain file is a better trigger than permissions, which do not stop a test running as root.

@@ -3,8 +3,9 @@
  * of folder trees to compare before and after a wizard run. FilesOf maps each file's relative
  * path, joined with '/', to its contents, so two trees compare with ==. EntriesOf lists files and
  * folders, sorted. LeftInDataFolder is EntriesOf minus two fixed entries. Listing, copy and
- * command errors are raised as gtest failures inside the helpers, and each helper still returns
- * whatever it gathered.
+ * command errors, and files that FilesOf cannot read, are raised as gtest failures inside the
+ * helpers, and each helper still returns whatever it gathered. To EntriesOf a folder that does not
+ * exist is no error: it has no entries.
  */
 #include "e2e_support.h"
 
@@ -20,6 +21,33 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the file at `path` into `contents`. Returns false when it does not open or a read fails;
+// `contents` then holds the blocks read before that. An empty file is read successfully.
+bool ReadWhole(const std::string& path, std::string& contents) {
+    contents.clear();
+    std::ifstream in(path, std::ios::binary);
+    char block[1 << 16];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        contents.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return in.is_open() && !in.bad();
+}
+
+// The message for a listing of `root` that stopped early. `reached` is the last entry the listing
+// came to, relative to `root`, or "" when it came to none. That entry is often the folder that
+// could not be opened.
+std::string ListingError(const std::string& root, const std::string& reached,
+                         const std::error_code& code) {
+    const std::string past = reached.empty() ? "" : " past " + reached;
+    return "cannot list " + root + past + ": " + code.message();
+}
+
+}  // namespace
 
 DemoUpdate MakeDemoUpdate(const std::string& folder, const std::string& extraArguments) {
     // The shell's 2>&1 merges stderr into the output, so a failing run's messages show in the
@@ -55,35 +83,45 @@
 
 std::map<std::string, std::string> FilesOf(const std::string& root) {
     std::map<std::string, std::string> files;
+    // The last entry the loop came to, folders included, for the message of a listing error.
+    std::string reached;
     std::error_code code;
     // The error_code form does not throw: the loop stops at the first error, and the check after
     // the loop reports it. A missing root gives an empty map and a failed expectation.
     for (auto it = fs::recursive_directory_iterator(root, code);
          !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
+        reached = it->path().lexically_relative(root).generic_string();
         if (it->is_regular_file()) {
-            files[it->path().lexically_relative(root).generic_string()] =
-                ReadFile(it->path().string());
+            // Without this check an unreadable file would look like an empty one, and two
+            // snapshots of it would compare equal whatever it holds.
+            EXPECT_TRUE(ReadWhole(it->path().string(), files[reached]))
+                << "cannot read " << it->path().string();
         }
     }
-    EXPECT_FALSE(code) << "cannot list " << root << ": " << code.message();
+    EXPECT_FALSE(code) << ListingError(root, reached, code);
     return files;
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    std::string contents;
+    // A failed read is not reported here, so a missing file gives "".
+    ReadWhole(path, contents);
+    return contents;
 }
 
 std::vector<std::string> EntriesOf(const std::string& folder) {
     std::vector<std::string> entries;
     std::error_code code;
-    // Unlike FilesOf, errors here are not reported, so a missing folder yields an empty list.
+    // Unlike in FilesOf, a missing folder is no error here and yields an empty list. A subfolder
+    // that vanishes during the listing is not reported either, as the wizard may still be running.
     for (auto it = fs::recursive_directory_iterator(folder, code);
          !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
         entries.push_back(it->path().lexically_relative(folder).generic_string());
     }
+    // Any other error fails the test, or a folder that cannot be listed would pass for an empty
+    // one. This comes before the sorting, while the last item is still the last entry reached.
+    EXPECT_TRUE(!code || code == std::errc::no_such_file_or_directory)
+        << ListingError(folder, entries.empty() ? "" : entries.back(), code);
     // Sorting removes the dependence on directory iteration order, so the result can be compared
     // with a sorted vector.
     std::sort(entries.begin(), entries.end());
